A dialog can open with text the player cannot read: a button that shows its raw string key or nothing at all, or a message that is empty or has not been rendered. The dialog code reports none of these cases, so a player's log does not explain the bad screen. The log should name the button key or the message and say what the player sees. The dialog itself must look and behave as before.

MakeDialogButton passes the result of GetLocalString(textKey) straight to the MainMenuButton constructor. GetLocalString returns the key itself when there is no text for it, so a missing string becomes a visible label and nothing in this function notices. The message has the same weakness: the constructor sets up messageLabel, adds it to the scene and moves on, although a UILabel can be without a text texture. In that case the player faces a question with no question in it.

The string database logs a bad file or a bad entry when it loads, but a key that is simply absent from a good file is probably not reported anywhere. The label code may log a font failure of its own, which I still have to check, but such a line would probably not say that a dialog was affected. The dialog knows which button or message is involved and what remains usable, so I report the problem here.

I considered substituting fixed words such as "OK" when a key has no text. That would put a second set of player texts in the code and change what the button shows, whereas returning the key is the database's documented answer. Refusing to build the dialog would be worse, because the buttons still work and the player needs them to leave. So I only log. A small helper, GetButtonText, looks up the text, compares it with the key, checks for an empty string and returns the text untouched. The message check belongs right after the label is added, and it separates an empty message, which is the creator's mistake, from a message that has no texture, which is a rendering failure.

Take the key "CANCEL_BUTTON" with no entry. Today the button reads CANCEL_BUTTON and these lines log nothing. With the change the button still reads CANCEL_BUTTON, and the log says that there is no text for the button key "CANCEL_BUTTON" and that the button shows the key. For the message "Leave?" without a texture, the log now quotes "Leave?" and says that only the buttons show. An empty message gets its own line, since there is nothing to quote. The message goes through LogValue, so a long text is cut and a line break inside it cannot split the log line.

The message check relies on UILabel rendering its text in its constructor. That is probably so, but it has to be confirmed, because a label that rendered later would be reported wrongly. A test should open a dialog with an empty message and expect that line in the log, then open one with a readable message and expect neither message warning. Another should leave "OK_BUTTON" without a text and check both the log line and that the label still shows the key.

@@ -17,8 +17,22 @@
 constexpr int kEscapeScancode = 41;
 constexpr float kButtonScale = 0.225f;
 
+// A key without a text answers for itself, so the player would read the raw
+// key. The button works all the same: the fault is logged, not mended.
+std::string GetButtonText(const std::string& textKey) {
+    const std::string text = GetLocalString(textKey);
+    if (text == textKey) {
+        Log::Write("DialogNotification has no text for the button key \"" + textKey +
+                   "\"; the button shows the key.");
+    } else if (text.empty()) {
+        Log::Write("DialogNotification has an empty text for the button key \"" + textKey +
+                   "\"; the button shows no text.");
+    }
+    return text;
+}
+
 MainMenuButton* MakeDialogButton(const std::string& textKey, const std::string& icon, float x) {
-    auto* button = new MainMenuButton(kButtonScale, GetLocalString(textKey));
+    auto* button = new MainMenuButton(kButtonScale, GetButtonText(textKey));
     button->SetIcon(icon);
     button->SetPosition(x, WindowHeight / 720.0f * 128.0f);
     return button;
@@ -74,6 +88,14 @@
     messageLabel->SetShadow(true);
     messageLabel->shadowAlpha = 1.0f;
     scene->AddEntity2D(messageLabel);
+    // Without its message the dialog asks nothing, yet its buttons still
+    // answer: it stays open, and the log tells why it looks empty.
+    if (messageLabel->GetText().empty()) {
+        Log::Write("DialogNotification has an empty message; only its buttons show.");
+    } else if (!messageLabel->GetTextTexture()) {
+        Log::Write("DialogNotification could not render its message \"" + LogValue(messageLabel->GetText()) +
+                   "\"; only its buttons show.");
+    }
 
     input->Update();
 
